Some code highlight tests assume that the highlighter works. If it returns no result, or fewer lines than expected, several checks read a value or line that does not exist, which is undefined behaviour and can crash the whole test program. If the cache stops growing or empties before 128 entries, the test that fills it loops for ever. Such regressions should end in an ordinary failed check that says what was missing, so the cause is readable and the remaining tests still run. What the tests expect of a working highlighter must stay the same.

These tests exist to catch a highlighter or cache that misbehaves, but several of them only behave well while nothing is wrong. The helper colour_of indexes (*code)[line] directly, and its comment says that the index is not checked because callers make sure the line is there. The calls to joined do the same one step earlier, with expressions such as (**held)[0]. If the highlighter returns a result with no lines, both forms read past the end of an empty vector.

That is undefined behaviour, not a failed check. GoogleTest cannot report it, and if the process crashes, the tests that have not run yet are lost with it. The promise in the comment is also not kept by the neighbouring code: in the first test, by_extension is only asserted to hold a value, and nothing there checks that it has a line 0 before colour_of reads it. The same goes for held, for first and second in the collision test, and for code in the JSON test.

A second form of the problem is dereferencing the optional itself. The last check of the first test calls highlight_code and applies the star operator to the temporary at once, and again->get() in the collision test is used without an assertion on again. highlight_code is declared to return none when the label names no language or while the grammar is not loaded, so an empty optional is a normal value of that function. A regression that produced one here would again be undefined behaviour where a failure is wanted.

The third form is a hang. The loop in CacheEmptiesAt128Entries runs while cache_size() is below 128 and ignores what highlight_code returns. Suppose the cache limit became 64. The size would climb to 64, drop to 1 on the next new entry and climb again, so the condition would stay true for ever. The same happens if highlight_code returns nothing and the size never moves. The one test that should notice a wrong limit would then stall the run without naming the cause.

For the lines I want the check in one place. A small helper, line_of, returns a pointer to the requested line, or records a failure and returns null when the handle is null or the index is too large. colour_of and joined both go through it, so joined takes the code and a line index instead of a line that the caller has already indexed. The alternative is an ASSERT_EQ on the size before each use, but that repeats the same guard at every call and leaves the helper as unsafe as before for the next test that uses it.

The helper uses ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function that returns void, and these helpers return values. colour_of already reports a missing run with ADD_FAILURE, so this follows the existing style. After the failure, colour_of returns nullopt and joined returns an empty string. Neither value equals a colour or a non-empty expected text, so the calling check fails too, and the message from line_of explains why. The existing remark that a nullopt without a recorded failure means a run without a colour stays true.

With a result of zero lines, colour_of(code, 0, "fn") now evaluates (*code)[0] on an empty vector, and anything may follow. Afterwards it records "no line 0 among 0 lines" and returns nullopt. With a proper one-line result, line_of returns the address of that line, and the loop over the runs gives the same colour as today. joined likewise still concatenates the same run texts, so joined(*held, 0) is "let v = 1;" as before.

For the loop, the sources "let v = 0;", "let v = 1;" and so on should each be new to the cache; I rely on no other test using them. Each round must therefore return a result and raise the size by exactly one, and I assert both. If the cache holds 5 entries at the start, the loop still runs 123 rounds and stops at 128. With a limit of 64, the round that starts at 64 expects 65, finds 1 and fails at once, naming the source number. Since every completed round adds one entry, the loop cannot exceed 128 rounds.

A plain upper bound on i would also end the loop, but it would only say that 128 was not reached. Comparing the size before and after each call shows the step at which the cache went wrong, and whether it stood still or emptied. The comment about the loop running at least twice still holds, because the later lookup of "let v = 1;" depends on it, so I keep it and add the reason for the new assertions.

For the two bare dereferences, an ASSERT_TRUE in front is enough, since both stand directly in a test body, where a fatal assertion may return. The expected line count of 1 and the pointer comparison between again and python stay as they are. No further test is needed, because the file is itself the test, and its expectations for a working highlighter do not move. What is worth trying by hand is a cache limit lowered temporarily, to see that the loop fails instead of hanging.

@@ -24,20 +24,33 @@
   return {((hex >> 16) & 0xff) / 255.0f, ((hex >> 8) & 0xff) / 255.0f, (hex & 0xff) / 255.0f, 1.0f};
 }
 
+// The runs of one line. When the code has no such line, records a failure and returns null, so that
+// a highlighter that returns too few lines fails a check instead of crashing the test program.
+const std::vector<CodeRun>* line_of(const HighlightedCode& code, std::size_t line) {
+  const std::size_t count = code ? code->size() : 0;
+  if (line < count) return &(*code)[line];
+  ADD_FAILURE() << "no line " << line << " among " << count << " lines";
+  return nullptr;
+}
+
 // Finds the first run whose whole text equals the argument, so it depends on where the grammar
 // splits the line. A nullopt without a recorded failure means the run exists but has no colour.
-// The line index is not checked; callers make sure the line is there.
 std::optional<gfx::Rgba> colour_of(const HighlightedCode& code, std::size_t line, std::string_view text) {
-  for (const auto& run : (*code)[line])
+  const auto* const runs = line_of(code, line);
+  if (!runs) return std::nullopt;
+  for (const auto& run : *runs)
     if (run.text == text) return run.colour;
   ADD_FAILURE() << "no run " << text;
   return std::nullopt;
 }
 
-// Compares a line's text without depending on how it was split into runs.
-std::string joined(const std::vector<CodeRun>& line) {
+// Gives a line's text, to compare it without depending on how it was split into runs. A missing
+// line gives an empty text besides the failure that line_of records.
+std::string joined(const HighlightedCode& code, std::size_t line) {
   std::string out;
-  for (const auto& r : line) out += r.text;
+  if (const auto* const runs = line_of(code, line)) {
+    for (const auto& r : *runs) out += r.text;
+  }
   return out;
 }
 
@@ -47,8 +60,8 @@
   auto by_name = highlight_code("def f():\n    return 1\n", "python", false);
   ASSERT_TRUE(by_name);
   ASSERT_EQ((*by_name)->size(), 2u);
-  EXPECT_EQ(joined((**by_name)[0]), "def f():");
-  EXPECT_EQ(joined((**by_name)[1]), "    return 1");
+  EXPECT_EQ(joined(*by_name, 0), "def f():");
+  EXPECT_EQ(joined(*by_name, 1), "    return 1");
   EXPECT_EQ(colour_of(*by_name, 0, "def"), colour(0xbb9af7));  // light false: the dark palette
   auto by_extension = highlight_code("x = 'a'", "py", true);
   ASSERT_TRUE(by_extension);
@@ -61,7 +74,9 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE((*empty)->empty());
   // "a" and "a\n" are both one line.
-  EXPECT_EQ((*highlight_code("let a = 1;\n", "rust", false))->size(), 1u);
+  auto closed = highlight_code("let a = 1;\n", "rust", false);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)->size(), 1u);
 }
 
 TEST(CodeHighlight, CacheSharesAndSeparatesThemes) {
@@ -80,7 +95,13 @@
 TEST(CodeHighlight, CacheEmptiesAt128Entries) {
   // The cache is shared by the whole process, so the loop only tops up what earlier tests left. It
   // must run at least twice for "let v = 1;" to be the hit expected below.
-  for (int i = 0; cache_size() < 128; ++i) highlight_code("let v = " + std::to_string(i) + ";", "rust", false);
+  // Each source is new to the cache, so each round must add exactly one entry. Without these
+  // assertions a cache that stops growing or empties too early would keep the loop running for ever.
+  for (int i = 0; cache_size() < 128; ++i) {
+    const std::size_t before = cache_size();
+    ASSERT_TRUE(highlight_code("let v = " + std::to_string(i) + ";", "rust", false)) << "source " << i;
+    ASSERT_EQ(cache_size(), before + 1) << "source " << i;
+  }
   EXPECT_EQ(cache_size(), 128u);
   auto held = highlight_code("let v = 1;", "rust", false);  // a hit: nothing changes
   EXPECT_EQ(cache_size(), 128u);
@@ -90,7 +111,7 @@
   EXPECT_EQ(cache_size(), 1u);
   // A value handed out stays valid after it leaves the cache.
   ASSERT_TRUE(held);
-  EXPECT_EQ(joined((**held)[0]), "let v = 1;");
+  EXPECT_EQ(joined(*held, 0), "let v = 1;");
 }
 
 TEST(CodeHighlight, CollidingKeysNeverShowAnotherBlock) {
@@ -99,14 +120,15 @@
   auto first = highlight_code_with_key(key, "let first = 1;", "rust", false);
   auto second = highlight_code_with_key(key, "let second = 2;", "rust", false);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(joined((**first)[0]), "let first = 1;");
-  EXPECT_EQ(joined((**second)[0]), "let second = 2;");
+  EXPECT_EQ(joined(*first, 0), "let first = 1;");
+  EXPECT_EQ(joined(*second, 0), "let second = 2;");
   // The same code under another label or theme is no hit either.
   auto python = highlight_code_with_key(key, "let second = 2;", "python", false);
   ASSERT_TRUE(python);
   EXPECT_NE(python->get(), second->get());
   // The latest block under a contested key is still served from the cache.
   auto again = highlight_code_with_key(key, "let second = 2;", "python", false);
+  ASSERT_TRUE(again);
   EXPECT_EQ(again->get(), python->get());
 }
 
@@ -159,7 +181,7 @@
   // the cache.
   auto code = highlight_code("{\"a\": 1}", "json", false);
   ASSERT_TRUE(code);
-  EXPECT_EQ(joined((**code)[0]), "{\"a\": 1}");
+  EXPECT_EQ(joined(*code, 0), "{\"a\": 1}");
 }
 
 }  // namespace
